Let mksample take its library items from a list file as well as from the command line. Today each item has to be its own ITEM_PATH=FILE argument, so a sample with many pictures and sounds needs a very long command that is awkward to review or comment.

An argument @LIST should stand for the items written in the UTF-8 text file LIST, one ITEM_PATH=FILE per line, with blank lines and # comments allowed. Relative files there count from the list's own folder. Existing item arguments must keep working. A malformed item or unreadable list should be reported before the previous library is removed.

The tool accepts items in one form only. The loop over `argv` starts at index 4, looks for the first `=` in each argument, and treats what stands before it as the item path and what follows as the file to read. An argument without `=`, or with `=` as its first character, ends the run with "an item is ITEM_PATH=FILE: " and the argument itself. A work with forty items therefore needs forty arguments, all of which have to live in a build rule, where they are hard to read and have no room for a remark about each item.

What is missing is a place outside the command line to write the same pairs. I want the pairs themselves to stay as they are, so that a line can be moved from a build rule into a list with at most its file path adjusted. The list is therefore plain text with one ITEM_PATH=FILE per line, and an argument `@LIST` brings in its contents at that position.

The marker must not take over anything that works today. An argument such as `@icons/a.png=a.png` is a valid item now, because its `=` is not at the start. So I try `ParseItem` first and consider the `@` form only when that fails. If the argument begins with `@` and the parse failed, it contains no `=` at all, which is exactly a case that the present code rejects. The cost is that a list whose own name contains `=` cannot be given this way, and the header comment says that such an argument is an item. A bare `@` names no list and still gets the existing message about the item form.

Relative files in the list need a base folder. Resolving them from the current directory would match the command line, but the list would then work only when the tool is started from one particular place. The work already names its library relative to itself so that the two can move together, and I follow the same idea: a relative file in a list is looked up from the list's folder. The expression that computes `workFolder` is what I need for this too, so it becomes `FolderOf` and both places call it. A file that begins with `/` is left alone.

The present order of work also matters here. `std::remove` deletes the old library and the `CMaterialBase` constructor creates the new one before the loop has examined a single item argument. A misspelt argument therefore costs the previous library. With lists, there are more places for such a slip, so I collect all items into a vector before `std::remove` runs. A malformed item or a list that cannot be read then stops the run while the old library is still there.

This does change which error comes first in a run with several mistakes. If the first item names a missing file and the second argument has no `=`, the present loop reports the missing file, whereas the new code reports the malformed argument. I accept that, since the run fails either way. The item files themselves are still read one at a time inside the storing loop. Reading them all up front would hold every movie and sound in memory at once, which is not needed for this feature.

Take the argument `@samples/demo/items.txt`, where line 3 of that file is `Image/logo.png=art/logo.png`. Under the present lines, `find('=')` returns `npos` for the argument, so the run ends with "an item is ITEM_PATH=FILE: @samples/demo/items.txt", and by then the old library has been removed. Under the new lines, `ParseItem` fails, the leading `@` selects `ReadItemList`, and line 3 gives the item path `Image/logo.png` and the file `samples/demo/art/logo.png`. The storing loop then converts the item path to `Image\logo.png`, just as it does for an argument.

The direct form keeps its result. `Image/logo.png=art/logo.png` on the command line still splits at the first `=`, and its file is still `art/logo.png`, read from the current directory. The texts "cannot read " and "cannot store " are also followed by the same file and item path as before. Only the usage message differs, because it now mentions `@LIST`.

Text files bring a few details of their own. A list saved with CRLF line ends would leave `\r` at the end of every file name, so one trailing `\r` is dropped. An editor may write a UTF-8 byte order mark, which would otherwise become part of the first item path, so it is removed from line 1. A last line without a newline is still returned by `std::getline`. Other spaces are kept, because a file name may contain them.

An empty file name needs its own check in a list. On the command line, `Image/a.png=` leads to an attempt to read an empty path. In a list, the folder would be put in front of it, and the tool would try to read the folder as a file. So a line with nothing after `=` is refused as malformed. Similarly, a folder given as the list can open successfully on Linux and fail only when it is read. Without the `in.bad()` check after the loop, it would pass for a list with no items.

An error inside a list should lead straight to the line. The message begins with the list path and line number, so a bad fifth line in `items.txt` gives `items.txt:5:` followed by the usual text about the item form and the line itself. Blank and comment lines are counted too, so the number agrees with what an editor displays. A list line that begins with `@` and has no `=` is refused in the same way, which keeps lists from including one another and rules out cycles.

A test should build the same library once from arguments and once from a list, and compare the stored items. It should also cover a list with CRLF, a byte order mark, comments and a missing final newline, an item path that itself begins with `@`, and arguments mixed with a list, whose order must be kept. For failures, it should check that a malformed line reports its number and that an existing library file survives both that error and an unreadable list.

@@ -2,7 +2,11 @@
 // the repository (each item followed by the item trailer) and the work file from its
 // UTF-8 source, in the code page its declaration names, with the library's path filled in.
 //
-//   mksample WORK_SOURCE WORK_OUT LIBRARY_OUT [ITEM_PATH=FILE ...]
+//   mksample WORK_SOURCE WORK_OUT LIBRARY_OUT [ITEM_PATH=FILE | @LIST ...]
+//
+// "@LIST" stands for the items of the UTF-8 text file LIST, one ITEM_PATH=FILE per line; a
+// relative FILE there is looked up from the list's own folder. Empty lines and lines starting
+// with "#" are skipped. An argument with a "=" after its first character is always an item.
 //
 // In the work source "@LIBRARY@" stands for the library's path relative to the work, ".\..."
 // (the library lies in the work's folder or below it).
@@ -65,30 +69,89 @@
     return ok;
 }
 
+// An item to store: its path in the library and the file of its data, both in UTF-8.
+struct Item {
+    std::string path;
+    std::string file;
+};
+
+// The folder of a path with its closing slash; empty when the path names none.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Splits ITEM_PATH=FILE at the first "=".
+bool ParseItem(const std::string& spec, Item& item)
+{
+    const size_t eq = spec.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    item.path = spec.substr(0, eq);
+    item.file = spec.substr(eq + 1);
+    return true;
+}
+
+// Appends the items of a list file; on failure error tells what is wrong.
+bool ReadItemList(const std::string& listPath, std::vector<Item>& items, std::string& error)
+{
+    error = "cannot read " + listPath;
+    std::ifstream in(listPath, std::ios::binary);
+    if (!in) return false;
+    const std::string folder = FolderOf(listPath);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // An editor may have put a byte order mark first and ended the lines with CR LF.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        Item item;
+        if (!ParseItem(line, item) || item.file.empty()) {
+            error = listPath + ":" + std::to_string(number) + ": an item is ITEM_PATH=FILE: " + line;
+            return false;
+        }
+        if (item.file[0] != '/') item.file = folder + item.file;
+        items.push_back(item);
+    }
+    // A folder may open as a file does and fail only here, when it is read.
+    return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) return Fail("usage: mksample WORK_SOURCE WORK_OUT LIBRARY_OUT [ITEM_PATH=FILE ...]");
+    if (argc < 4) return Fail("usage: mksample WORK_SOURCE WORK_OUT LIBRARY_OUT [ITEM_PATH=FILE | @LIST ...]");
     const std::string source = argv[1];
     const std::string workOut = argv[2];
     const std::string libraryOut = argv[3];
+
+    // All items are known before the previous library goes, so a mistyped one leaves it alone.
+    std::vector<Item> items;
+    for (int i = 4; i < argc; ++i) {
+        const std::string arg = argv[i];
+        Item item;
+        std::string error;
+        if (ParseItem(arg, item)) {
+            items.push_back(item);
+        } else if (arg.size() > 1 && arg[0] == '@') {
+            if (!ReadItemList(arg.substr(1), items, error)) return Fail(error);
+        } else {
+            return Fail("an item is ITEM_PATH=FILE: " + arg);
+        }
+    }
 
     std::remove(libraryOut.c_str());
     {
         // The command line's UTF-8 path enters the system's text here.
         CMaterialBase library(text::Utf8ToGbk(libraryOut).c_str(), TRUE, 2, 0);
         if (!library.m_pRootStorage) return Fail("cannot create " + libraryOut);
-        for (int i = 4; i < argc; ++i) {
-            const std::string arg = argv[i];
-            const size_t eq = arg.find('=');
-            if (eq == std::string::npos || eq == 0) return Fail("an item is ITEM_PATH=FILE: " + arg);
-            std::string itemPath = text::Utf8ToGbk(arg.substr(0, eq));
+        for (const Item& item : items) {
+            std::string itemPath = text::Utf8ToGbk(item.path);
             for (char& c : itemPath)
                 if (c == '/') c = '\\';
             std::string data;
-            if (!ReadFile(arg.substr(eq + 1), data)) return Fail("cannot read " + arg.substr(eq + 1));
-            if (!AddItem(library, itemPath, data)) return Fail("cannot store " + arg.substr(0, eq));
+            if (!ReadFile(item.file, data)) return Fail("cannot read " + item.file);
+            if (!AddItem(library, itemPath, data)) return Fail("cannot store " + item.path);
         }
         if (FAILED(library.m_pRootStorage->Commit(STGC_ONLYIFCURRENT))) return Fail("cannot commit " + libraryOut);
     }
@@ -97,7 +160,7 @@
     if (!ReadFile(source, work)) return Fail("cannot read " + source);
     // The work names its library relative to itself, so that the two move together, to
     // another folder or to a web server.
-    const std::string workFolder = workOut.substr(0, workOut.find_last_of('/') + 1);
+    const std::string workFolder = FolderOf(workOut);
     if (workFolder.empty() || libraryOut.compare(0, workFolder.size(), workFolder) != 0)
         return Fail("the library must lie in the work's folder or below it: " + libraryOut);
     std::string library = ".\\" + libraryOut.substr(workFolder.size());
